The renderer tests say little about what happens to the process after input it cannot draw, and they never hold an answer to a tight size limit. Cover these cases. After an unreadable icon and after a refused one, the same renderer must still draw a good icon. An answer that exactly fills the client's size limit must arrive, and one a byte larger must end the renderer and leave no process behind, for icons and for PDF pages. A PDF document that does not read must come back as not drawn. Clients rely on all of this.

The icon test already checks how bad input is reported: the text "<svg" gives Outcome::NotDrawn through draw_icon, and a refused icon carries its reason in refused.text. What those checks leave open is the state of the process afterwards. An icon renderer is meant to draw many icons one after the other, so a bad icon must cost only its own answer and not the renderer that received it.

draw_icon cannot settle that question. It takes a kept renderer or starts one when none is idle, so if a bad icon quietly broke a renderer, a later good icon could still be drawn by a fresh one and the test would pass. I therefore want to hold a Renderer directly, feed it the bad icon, and then ask the same object for a good one. Comparing pid() with the value taken at the start ties the good drawing to the original process.

Both kinds of bad input belong there, because they probably take different paths in the renderer. The truncated "<svg" has to be handed to the SVG reader before it fails, while the UTF-16 entity SVG is turned away with Refused. For each of the two I check the outcome, then that running() holds, then that the red rectangle comes back as Done. If the first bad icon ends the process, the assertion on running() stops the test at that point, before a good drawing is attempted on a dead renderer.

The second gap is the size limit. The client interface says that an answer larger than max_reply counts as the renderer ending out of turn, and that the process is gone after Ended. The check that a process is really gone after a failed call stands only in the time limit test, after the text "desenho passou do limite de tempo". An oversized answer is a different way to reach the same end, and it deserves the same proof.

A boundary is best tested from both sides, and I do not want to write a PNG's length into the test, since it depends on the library that encodes it. So the first call draws the red icon under kMaxIconReply and records the size of the answer. The second call passes exactly that size as max_reply and must be Done with the same number of bytes. The third passes one byte less and must be Ended. If the PNG takes 150 bytes, for example, a limit of 150 succeeds and a limit of 149 ends the renderer. A comparison that is off by one in either direction fails one of the two calls. This relies on the same icon encoding to the same length twice in one process, which I expect because nothing in the input changes between the calls.

PDF pages need their own case because their answers are far larger than a small icon. The page in the font test takes 80000 bytes, which is more than a Linux pipe holds by default. When the client gives up on such an answer, the renderer may well be blocked in the middle of writing it, and it still has to be killed and reaped. The document is already open at the end of that test and its raster is already known, so asking for the same page again with drawn.bytes.size() - 1 costs only one more drawing. With a limit of 80000 the page arrives; with 79999 the outcome must be Ended.

A PDF that does not read is the remaining invalid input. The protocol describes NotDrawn as the reply for a document that does not read, so a short text with no PDF structure at all should give that outcome under kPdfMode. I assert only the outcome here. A PDF renderer takes one document in its life, so whether it lingers after failing to open one is not something clients need to depend on.

The check for a vanished process is now wanted in three tests. Today it lists child_processes() and uses none_of to compare each pid, which also catches an ended child that has not been reaped. I move that expression unchanged into a small helper, gone, so the time limit test keeps the same strength and the size limit tests get the same check. Checking running() alone would be weaker, because it reports what the Renderer object believes and not what /proc shows.

The red rectangle is in the same position: it sits inside the test that draws twenty icons, and the new cases need a known good icon too. A helper, red_svg, returns the same bytes, so the twenty drawings are made from the same input as before. Of the ways a drawing can fail, the opening comment mentions only a drawing past its limit, so it should also speak of input that cannot be drawn and of limits of both time and size.

For the oversized icon I also require a text that is not empty, since the interface promises that text says how the renderer ended. I do not pin its wording. The exact phrase is probably shared with other ways of ending, and fixing it here would make the test fail for a harmless rewording.

Only the tests change, and the drawings keep the 30 seconds that the existing calls allow, so a busy machine does not turn a size check into a timeout. Each new test starts its own Renderer, whose destructor ends the process, so none of them adds to the kept icon renderers. That matters because the time limit test that follows first waits until no renderer is left.

@@ -1,5 +1,5 @@
-// The renderer program as its clients start it: what it holds, what it draws, and that a drawing
-// past its limit ends with its process.
+// The renderer program as its clients start it: what it holds, what it draws, what it answers to
+// input it cannot draw, and that a drawing past its limit of time or size ends with its process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,18 @@
 
 std::vector<uint8_t> text(const std::string& s) {
   return {s.begin(), s.end()};
+}
+
+// An icon every renderer draws.
+std::vector<uint8_t> red_svg() {
+  return text(
+      R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="4"><rect width="8" height="4" fill="red"/></svg>)");
+}
+
+// Whether no child of this process has `pid`, not even one that ended and is still to be reaped.
+bool gone(pid_t pid) {
+  const auto left = testing::child_processes();
+  return std::none_of(left.begin(), left.end(), [&](auto& c) { return c.pid == pid; });
 }
 
 TEST(Renderer, HoldsOnlyItsStandardDescriptorsAndIsConfined) {
@@ -43,8 +55,7 @@
 }
 
 TEST(Renderer, DrawsManyIconsOneAfterTheOther) {
-  const auto svg = text(
-      R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="4"><rect width="8" height="4" fill="red"/></svg>)");
+  const auto svg = red_svg();
   for (int i = 0; i < 20; ++i) {
     Answer a = draw_icon(Request::CatalogIcon, {}, svg, std::chrono::seconds(30), kMaxIconReply);
     ASSERT_EQ(a.outcome, Outcome::Done) << a.text;
@@ -64,6 +75,52 @@
   EXPECT_EQ(unreadable.outcome, Outcome::NotDrawn);
 }
 
+// An icon that is not drawn costs only its own answer: the same process draws the next one.
+TEST(Renderer, DrawsOnAfterIconsItCannotDraw) {
+  auto renderer = Renderer::start(kIconsMode);
+  ASSERT_TRUE(renderer) << renderer.error().chain();
+  const pid_t pid = renderer->pid();
+  const struct {
+    std::vector<uint8_t> icon;
+    Outcome outcome;
+  } cases[] = {
+      {text("<svg"), Outcome::NotDrawn},
+      {testing::entity_svg_in("UTF-16"), Outcome::Refused},
+  };
+  for (const auto& c : cases) {
+    Answer bad = renderer->call(Request::CatalogIcon, {}, c.icon, std::chrono::seconds(30),
+                                kMaxIconReply);
+    EXPECT_EQ(bad.outcome, c.outcome) << bad.text;
+    ASSERT_TRUE(renderer->running());
+    Answer good = renderer->call(Request::CatalogIcon, {}, red_svg(), std::chrono::seconds(30),
+                                 kMaxIconReply);
+    ASSERT_EQ(good.outcome, Outcome::Done) << good.text;
+    EXPECT_EQ(renderer->pid(), pid);
+  }
+}
+
+TEST(Renderer, AnAnswerPastItsSizeEndsWithItsProcess) {
+  auto renderer = Renderer::start(kIconsMode);
+  ASSERT_TRUE(renderer) << renderer.error().chain();
+  const pid_t pid = renderer->pid();
+  const auto draw = [&](size_t max_reply) {
+    return renderer->call(Request::CatalogIcon, {}, red_svg(), std::chrono::seconds(30), max_reply);
+  };
+  Answer whole = draw(kMaxIconReply);
+  ASSERT_EQ(whole.outcome, Outcome::Done) << whole.text;
+  const size_t size = whole.bytes.size();
+  ASSERT_GT(size, 0u);
+  // An answer that just fits is taken; one byte more than the client takes is not.
+  Answer exact = draw(size);
+  ASSERT_EQ(exact.outcome, Outcome::Done) << exact.text;
+  EXPECT_EQ(exact.bytes.size(), size);
+  Answer over = draw(size - 1);
+  EXPECT_EQ(over.outcome, Outcome::Ended);
+  EXPECT_FALSE(over.text.empty());
+  EXPECT_FALSE(renderer->running());
+  EXPECT_TRUE(gone(pid));
+}
+
 TEST(Renderer, ADrawingPastItsLimitEndsWithItsProcess) {
   ASSERT_TRUE(testing::wait_until([] { return testing::child_processes(kProcessName).empty(); }));
   auto renderer = Renderer::start(kIconsMode);
@@ -75,8 +132,7 @@
   EXPECT_EQ(a.text, "desenho passou do limite de tempo");
   EXPECT_FALSE(renderer->running());
   // Killed and reaped at once: nothing of it is left, not even an entry to reap.
-  const auto left = testing::child_processes();
-  EXPECT_TRUE(std::none_of(left.begin(), left.end(), [&](auto& c) { return c.pid == pid; }));
+  EXPECT_TRUE(gone(pid));
 }
 
 // A document that sets its text in a standard font it does not carry: the renderer reads the
@@ -106,6 +162,23 @@
   for (size_t i = 0; i + 3 < drawn.bytes.size(); i += 4)
     if (drawn.bytes[i] < 128 && drawn.bytes[i + 1] < 128 && drawn.bytes[i + 2] < 128) ++dark;
   EXPECT_GT(dark, 200u) << "the text was not drawn";
+
+  // The same page (80000 bytes, more than a pipe holds by default) with room for one byte less.
+  const pid_t pid = renderer->pid();
+  Answer over =
+      renderer->call(Request::PdfPage, {reinterpret_cast<const uint8_t*>(&page), sizeof page}, {},
+                     std::chrono::seconds(30), drawn.bytes.size() - 1);
+  EXPECT_EQ(over.outcome, Outcome::Ended);
+  EXPECT_FALSE(renderer->running());
+  EXPECT_TRUE(gone(pid));
+}
+
+TEST(Renderer, DoesNotOpenADocumentThatDoesNotRead) {
+  auto renderer = Renderer::start(kPdfMode);
+  ASSERT_TRUE(renderer) << renderer.error().chain();
+  Answer a = renderer->call(Request::PdfDocument, {}, text("not a document"),
+                            std::chrono::seconds(30), kMaxTextReply);
+  EXPECT_EQ(a.outcome, Outcome::NotDrawn) << a.text;
 }
 
 }  // namespace
